When a script line starts with a command the runner knows but the rest is wrong, such as `tick 5x` or `key 13`, the runner says only "unknown command" and repeats the line. That misleads: the author hunts for a misspelt command when an argument is missing, malformed or out of range. After that message, please also tell the author, with the same line number, how the command is written, including the range of any number it takes. Cover key names and misplaced `answer` lines too. Truly unknown words keep today's message alone, and the exit status stays 2.

The report in `runscript` has one text for every rejected line. When `known` is false, it writes the line number, "unknown command:" and the command, then returns 2. But `run` also returns false for commands it recognises. In the `key` branch it does so when there are not exactly two arguments, or when either one is not an acceptable number. The `tick` branch does so for a bad count or for more than one argument, and the `days` branch for a missing or bad count. By the time the message is written, the difference between a wrong word and a wrong argument is lost.

With `tick 5x` on line 3, the present output is "zelvo-headless: line 3: unknown command: tick 5x". The word `tick` is perfectly known; only `5x` is wrong. A count that is too large is worse: `days 200000000` looks correct, yet it is called unknown because it exceeds 100000000, a limit that the message never mentions. The author has to read the source to learn it.

I want the report to answer the next question, which is what the line should have looked like. A small function, `usage`, takes the command, reads its first word and returns the form of that command, or an empty string if the word begins no command. The report keeps its current line and then writes a second one, starting with the same line number and "expected:", when `usage` returns something. For `tick 5x`, the second line reads "zelvo-headless: line 3: expected: tick or tick COUNT, COUNT a whole number from 0 to 100000000". For `key 13`, it gives `key CODE STATE` and the range -1000000 to 1000000. A made-up word such as `fly` still produces one line.

The alternative is to have each rejecting branch of `run` record its own reason. That would name the exact argument at fault, but it needs either state in `Runner` or a richer return type, and it touches every early return. The first line already repeats the whole command, so showing the correct form right under it lets the author spot the difference. Leaving `run` with its plain true or false also means that which lines are accepted does not change.

The number ranges do need care. If `usage` spelled them out by itself, the text could drift away from the checks the next time someone raises a limit. So the limits become two constants, `kMostKey` and `kMostCount`, used both by the `wholenumber` calls and by the text. Their values are the literals in those calls today: 1000000 on either side of 0 for a key's code and state, and 0 to 100000000 for `tick` and `days`.

Two cases go beyond the numeric commands. A key name followed by something, like `Enter 3`, is probably rejected because key names are only accepted alone, so `usage` asks `parsekey` about the word and says that nothing may follow it. An `answer` line is probably queued before `run` ever sees it, unless it is indented or has a tab before its text. An indented one is especially baffling, because the repeated command looks valid once its blanks are trimmed. Its expected form therefore says that no blank comes before the word and a space comes after it.

I keep the first line exactly as it is rather than replacing it with a message such as "bad arguments". `zelvo_headless.cpp` passes `std::cerr`, and the tests pass string streams, so someone may search for the existing words. A search for that line still succeeds. A comparison of the complete error text for a malformed but known command would now see one more line, so it still has to be checked that `runner_test.cpp` makes no such comparison.

Tests should pin down both sides. `tick 5x`, `key 13`, `days 200000000`, `Enter 3` and an indented `answer` should each return 2 and give the old line followed by an "expected:" line with the same number. `fly` should return 2 with only the old line. The boundary value `tick 0` is also worth a case: it should stay accepted and write nothing to `errors`, which confirms that the lower bound did not shift.

@@ -32,6 +32,31 @@
     return value;
 }
 
+// The limits of a script's numbers: a key's code and state, either side of 0, and the
+// firings or days one command may ask for.
+constexpr long long kMostKey = 1000000;
+constexpr long long kMostCount = 100000000;
+
+// How the command that `command` begins with is written, or nothing when its first word
+// begins no command.
+std::string usage(const std::string& command) {
+    std::istringstream words(command);
+    std::string verb;
+    words >> verb;
+    const std::string count = "COUNT a whole number from 0 to " + std::to_string(kMostCount);
+    if (verb == "key") {
+        return "key CODE STATE, both whole numbers from " + std::to_string(-kMostKey) + " to " +
+               std::to_string(kMostKey);
+    }
+    if (verb == "tick") return "tick or tick COUNT, " + count;
+    if (verb == "days") return "days COUNT, " + count;
+    if (verb == "browse") return "browse, then Up or Down one or more times";
+    // Only an answer that is indented, or has a tab before its text, is ever refused.
+    if (verb == "answer") return "answer TEXT, with no blank before answer and a space after it";
+    if (verb == "resume" || parsekey(verb)) return verb + ", with nothing after it";
+    return "";
+}
+
 class Runner {
 public:
     Runner(Zelvo& z, HeadlessPlatform& platform) : z_(z), platform_(platform) {}
@@ -46,15 +71,15 @@
 
         if (verb == "key") {
             if (args.size() != 2) return false;
-            auto code = wholenumber(args[0], -1000000, 1000000);
-            auto state = wholenumber(args[1], -1000000, 1000000);
+            auto code = wholenumber(args[0], -kMostKey, kMostKey);
+            auto state = wholenumber(args[1], -kMostKey, kMostKey);
             if (!code || !state) return false;
             press(static_cast<int>(*code), static_cast<int>(*state));
             return true;
         }
         if (verb == "tick") {
             auto count =
-                args.empty() ? std::optional<long long>(1) : wholenumber(args[0], 0, 100000000);
+                args.empty() ? std::optional<long long>(1) : wholenumber(args[0], 0, kMostCount);
             if (!count || args.size() > 1) return false;
             for (long long i = 0; i < *count && !platform_.ended(); ++i) tick();
             return true;
@@ -75,7 +100,7 @@
             return true;
         }
         if (verb == "days") {
-            auto count = args.size() == 1 ? wholenumber(args[0], 0, 100000000) : std::nullopt;
+            auto count = args.size() == 1 ? wholenumber(args[0], 0, kMostCount) : std::nullopt;
             if (!count) return false;
             days(*count);
             return true;
@@ -156,6 +181,11 @@
         }
         if (!known) {
             errors << "zelvo-headless: line " << number << ": unknown command: " << command << '\n';
+            // A command the runner knows was refused for what follows it: tell its right form.
+            const std::string expected = usage(command);
+            if (!expected.empty()) {
+                errors << "zelvo-headless: line " << number << ": expected: " << expected << '\n';
+            }
             return 2;
         }
     }
